The lifecycle tests repeat plumbing that hides what they check. Each probe hook takes the call's name and filters it by hand, some with an early return and some with a positive test, although every one of them cares about a single call. The two missing-reference tests also spell out a full begin/end count over the journal for every line they tally. I want each hook to state its one call and what happens then, and each tally to state just the line and the expected number. Every present expectation must stay exactly as strict as it is now.

A probe's hook receives every text that passes through Note, so a test that wants to act at one moment has to pick that moment out itself. Five tests do this, and each writes the filter inside its own lambda. Two of them return early when the name differs, and three wrap the action in a positive comparison. The intent is the same in all five, yet a reader has to check the direction of the comparison each time before knowing when the body runs.

The counting has a similar problem. The two tests about missing references tally journal lines with std::count over j.begin() and j.end(), eight times in total. The parts that differ are the line and the expected number, and they sit at the far end of a long expression. In the parameterised test the first count also builds its text from c.boundary, which makes the statement longer still.

I put two small functions at the top of the anonymous namespace. OnCall takes the name of a call and an action on the probe, and returns a function with the signature that hook expects. CountOf takes a journal and a line and returns how often the line occurs. With these, a hook reads as a call name followed by its effect, and a tally reads as a line followed by a number.

The obvious alternative is to give Probe itself a way to register an action per call, perhaps as a map from name to function. That belongs to the shared fixture, which other runtime tests probably include as well, and it would add a second mechanism beside hook. Building an ordinary hook value keeps Probe as it is, and a test that needs to see several calls can still assign a plain lambda. For the counts I also consider a gmock matcher that combines Contains with a cardinality, but it depends on how recent the gmock in use is, and I would have to check that first. A plain function over std::count has no such dependency.

Re-entry is the detail that needs the most care. Note pushes its line to the journal and then calls the hook, so an action that calls Note enters the same hook again with the new text. In the end-of-life test the parent's hook reacts to "OnDestroy" by noting "sees C" or "lost C". The nested run compares that text with "OnDestroy", finds no match and stops. OnCall makes the same comparison on every entry, so the nesting still ends after one level.

To take that example through with values: when the parent is destroyed while the child handle is still valid, Note first writes "P.OnDestroy" and the hook receives "OnDestroy". Under the present lines the if matches and the hook notes "sees C", which writes "P.sees C". Under the new lines OnCall compares "OnDestroy" with its stored name, runs the action, and the same "P.sees C" follows. A text such as "OnDisable" matches in neither form and adds nothing.

At present the explanation of this re-entry stands inside the end-of-life hook alone, although the hook that notes "found B" or "no B" and the one that notes "C active" or "C inactive" depend on the same fact. I move it to the comment on OnCall, where it covers every hook built that way. It also states the condition for safety: an action must not note the very call it waits for, because that would recurse without end.

The raising hook is the other case where an extra layer could matter. Its body either uses an unset Ref<host::Text> or calls host::ThrowMissingReference, and in both cases the error has to leave the hook so that the runtime can end the callback. OnCall catches nothing and std::function lets an exception pass through, so the raise travels one call further and arrives unchanged. The final self.Note("went on") stays as the sign that a raise failed to leave.

Lifetimes stay sound. OnCall stores its own std::string, so passing c.boundary, which is a const char*, copies the text instead of holding the pointer. The actions that capture by reference refer to the same locals as the present lambdas do, namely childHandle, child and the case c. The two hooks set inside scene builders capture nothing, which matters because those builders run later, when the scene is loaded.

For the counts, the example is the test whose broken probe notes "before" and then raises. Its journal after two frames holds "Broken.before" twice and "Broken.after" not at all. The present std::count expressions give 2 and 0, and CountOf gives 2 and 0 for the same journal, since it compares whole lines for equality in the same way. It does no substring search, so "Fine.Update" does not match a longer line such as "Fine.UpdateX".

CountOf converts the result to int, because std::count returns a signed difference type and the expected values are plain int literals. The journals hold a handful of lines, so the conversion loses nothing. The messages attached to some of the counts, such as "the frames go on" and "a raising sequence ends", stay where they are, and so does the condition that restricts the "Broken.OnEnable" check to the Awake case.

No new test case is needed, because the existing expectations already pin down both functions. If OnCall matched the wrong call, the exact journals in the scene and end-of-life tests would lose or gain a line. If it swallowed the raise, "Broken.went on" would still be absent, but the check that a log line names the place would probably fail, as the runtime would have nothing to log. If CountOf miscounted, the expectations of 1, 2 and 3 would fail at once.

@@ -10,6 +10,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A hook for a probe that acts on one call and lets the others pass. An action that calls Note
+// enters the hook again with the new text; the nesting stops there, as long as that text is not
+// the call the hook waits for.
+std::function<void(Probe&, const std::string&)> OnCall(std::string awaited,
+                                                       std::function<void(Probe&)> act) {
+  return [awaited = std::move(awaited), act = std::move(act)](Probe& self,
+                                                              const std::string& call) {
+    if (call == awaited) act(self);
+  };
+}
+
+// How often exactly this line stands in a journal taken from the probes.
+int CountOf(const std::vector<std::string>& journal, const std::string& line) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 // Each test builds a small world, steps it by whole frames and compares the journal that the
 // probes share with the exact calls expected, so both the order and the absence of calls are
@@ -184,9 +200,9 @@
   auto j = TakeJournal();
   // Two frames give two "before" lines: a raise ends the running callback but does not switch the
   // behaviour off, so it is called again next frame.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Broken.before"), 2);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Broken.after"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Fine.Update"), 2);
+  EXPECT_EQ(CountOf(j, "Broken.before"), 2);
+  EXPECT_EQ(CountOf(j, "Broken.after"), 0);
+  EXPECT_EQ(CountOf(j, "Fine.Update"), 2);
   ASSERT_FALSE(world->logLines().empty());
   EXPECT_NE(world->logLines().front().find("missing reference"), std::string::npos);
 }
@@ -276,11 +292,9 @@
   Probe* child = Spawn("C", &parent->gameObject());
   // A destroy call still finds the rest of the tree alive.
   host::Ref<Probe> childHandle = child;
-  parent->hook = [&](Probe& self, const std::string& call) {
-    // Note calls the hook again with the new text. That text is not "OnDestroy", so the nesting
-    // stops after one level.
-    if (call == "OnDestroy") self.Note(childHandle ? "sees C" : "lost C");
-  };
+  parent->hook = OnCall("OnDestroy", [&](Probe& self) {
+    self.Note(childHandle ? "sees C" : "lost C");
+  });
   Frames(1);
   TakeJournal();
   GetParam().act(*parent, *child);
@@ -356,8 +370,7 @@
   // As the content loader does: the scene is built, nothing wakes it, the load does.
   Make({{"Level", [](runtime::World& w) {
            host::GameObject* a = w.NewObject("A", nullptr);
-           a->AddComponent<Probe>()->hook = [](Probe& self, const std::string& call) {
-             if (call != "Awake") return;
+           a->AddComponent<Probe>()->hook = OnCall("Awake", [](Probe& self) {
              // B has not woken yet, but it can already be found, because the load makes the whole
              // scene active before the first Awake.
              host::GameObject* b = host::Find("B");
@@ -365,7 +378,7 @@
              // Enabling a behaviour that has not woken calls nothing on the spot. Its OnEnable
              // arrives right after its own Awake, when the load gets to B.
              if (b) b->GetComponent<Probe>()->SetEnabled(true);
-           };
+           });
            host::GameObject* b = w.NewObject("B", nullptr);
            b->AddComponent<Probe>()->SetEnabled(false);
          }}});
@@ -389,10 +402,10 @@
   ActiveRecorder recorder;
   Make({{"Level", [](runtime::World& w) {
            host::GameObject* a = w.NewObject("A", nullptr);
-           a->AddComponent<Probe>()->hook = [](Probe&, const std::string& call) {
+           a->AddComponent<Probe>()->hook = OnCall("Awake", [](Probe&) {
              // Runs while the load is still waking A, before B has had its turn.
-             if (call == "Awake") host::Find("B")->SetActive(false);
-           };
+             host::Find("B")->SetActive(false);
+           });
            w.NewObject("B", nullptr)->AddComponent<Probe>();
          }}});
   world->SetObserver(&recorder);
@@ -417,10 +430,9 @@
   parent->gameObject().SetActive(false);
   // Set only after the hide, so it sees just the enabling below. P.OnEnable already finds C active
   // although C.OnEnable has not run: the tree's state changes first, the calls follow.
-  parent->hook = [&](Probe& self, const std::string& call) {
-    if (call == "OnEnable")
-      self.Note(child->gameObject().activeInHierarchy() ? "C active" : "C inactive");
-  };
+  parent->hook = OnCall("OnEnable", [&](Probe& self) {
+    self.Note(child->gameObject().activeInHierarchy() ? "C active" : "C inactive");
+  });
   TakeJournal();
   parent->gameObject().SetActive(true);
   EXPECT_THAT(TakeJournal(), ElementsAre("P.OnEnable", "P.C active", "C.OnEnable"));
@@ -455,8 +467,7 @@
   fine->logUpdates = true;
   // Built but not woken, so the hook is in place in time for the Awake case.
   Probe* broken = Build("Broken");
-  broken->hook = [&](Probe& self, const std::string& call) {
-    if (call != c.boundary) return;
+  broken->hook = OnCall(c.boundary, [&](Probe& self) {
     if (c.viaHandle) {
       host::Ref<host::Text> unset;
       unset->SetText("never");
@@ -465,7 +476,7 @@
     }
     // Reached only if the raise failed to leave the hook; the count of zero below relies on it.
     self.Note("went on");
-  };
+  });
   world->Wake(&broken->gameObject());
   c.provoke(*broken);
   // Three frames leave room for the slower cases: the 0.02 s Invoke is not due after one frame of
@@ -474,12 +485,12 @@
   auto j = TakeJournal();
   // Note writes its line before it calls the hook, so the raising call itself is recorded, and
   // exactly once.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Broken." + std::string(c.boundary)), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Broken.went on"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Fine.Update"), 3) << "the frames go on";
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Broken.NextStep"), 0) << "a raising sequence ends";
+  EXPECT_EQ(CountOf(j, "Broken." + std::string(c.boundary)), 1);
+  EXPECT_EQ(CountOf(j, "Broken.went on"), 0);
+  EXPECT_EQ(CountOf(j, "Fine.Update"), 3) << "the frames go on";
+  EXPECT_EQ(CountOf(j, "Broken.NextStep"), 0) << "a raising sequence ends";
   if (std::string(c.boundary) == "Awake") {
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Broken.OnEnable"), 1) << "only the wake call ends";
+    EXPECT_EQ(CountOf(j, "Broken.OnEnable"), 1) << "only the wake call ends";
   }
   bool logged = false;
   // Both texts must stand in the same line, so the error is logged together with the place where
